A file view that is read all over can be told which bytes are wanted soon, but that hint does nothing when the file could not be mapped. The fallback reads then wait for the disk one after another, on files that may be too long to map. Such a view should use the hint to get the data on its way early. Bytes and errors must stay the same.

`map_ahead()` acts only when `maps_ahead_` is true, and the constructor sets that flag only if the view is read all over, is not mapped whole, and `mapping_.mapped()` holds. When the mapping fails, the constructor duplicates the descriptor into `fd_` and the flag is false, so the hint is dropped. This is the case where the hint matters: a length above `SIZE_MAX` is passed to the mapping as 0, so a very long file on a 32-bit build probably always ends up on the descriptor. The reads that follow then meet a cold page cache one at a time.

The descriptor has a direct counterpart to mapping pages ahead, which is `posix_fadvise()` with `POSIX_FADV_WILLNEED`. It asks the system to bring a range into its cache and moves no file position. `<fcntl.h>`, which already supplies `fcntl`, declares it. I prefer this to reading the range into a buffer of our own, because that would make the calling thread wait and would need memory that several threads share. I also decide against `POSIX_FADV_SEQUENTIAL` at construction. The duplicated descriptor shares its open file description with the caller's, so that advice could change how the caller's own reads behave, and a view is not necessarily read in order.

I keep `maps_ahead_` as it is and add a second flag, `reads_ahead_`, which is true for a view read all over that is not mapped. It deliberately ignores `whole`: even on one processor the disk can work while the program computes. A view read in a few places gets neither flag, so its hint still does nothing. A mapped view takes the same path as before.

Two details of the call need care. A length of 0 means "to the end of the file" to `posix_fadvise()`, so an empty hint must not reach it, and a loop that runs while `n > 0` takes care of that. Linux may also serve only part of a long request, so I ask in pieces of 128 KiB, its usual read-ahead window. Take an unmapped view read all over and `map_ahead(0, 300000)`: today nothing happens. With the change the system is asked for 131072 bytes at 0, 131072 at 131072 and 37856 at 262144. `map_ahead(4096, 0)` makes no system call either way.

The call returns its error number directly, and I stop at the first refusal without storing it in `error_`. A refused hint is not a failed read, and recording it would turn a good report into an error. A test should force the unmapped case, probably with an address-space limit, then give hints of zero length, of several pieces and past the end of the file. After these, the view should still hand out the file's bytes and `status()` should be ok. Whether the pages really arrive early depends on the system, so I would not assert it.

@@ -143,7 +143,11 @@
   }
 
   void map_ahead(std::uint64_t offset, std::size_t n) override {
-    if (maps_ahead_) mapping_.map_ahead(static_cast<std::size_t>(offset), n);
+    if (maps_ahead_) {
+      mapping_.map_ahead(static_cast<std::size_t>(offset), n);
+    } else if (reads_ahead_) {
+      read_ahead(offset, n);
+    }
   }
 
   Status status() override {
@@ -156,8 +160,27 @@
   PosixFileView(int fd, std::uint64_t length, bool all_over, bool whole)
       : mapping_(fd, length <= SIZE_MAX && length > 0 ? static_cast<std::size_t>(length) : 0,
                  whole),
-        maps_ahead_(all_over && !whole && mapping_.mapped()) {
+        maps_ahead_(all_over && !whole && mapping_.mapped()),
+        reads_ahead_(all_over && !mapping_.mapped()) {
     if (!mapping_.mapped()) fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // The system may serve only a part of a longer request.
+  static constexpr std::size_t READ_AHEAD_PIECE = 128 * 1024;
+
+  // Asks the system to start reading the n bytes at offset into its cache.
+  // Only a hint: a refusal is no failure of the view, the reads that follow
+  // report their own.
+  void read_ahead(std::uint64_t offset, std::size_t n) const {
+    while (n > 0) {  // a length of 0 would ask for all up to the file's end
+      const std::size_t piece = n < READ_AHEAD_PIECE ? n : READ_AHEAD_PIECE;
+      if (::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+        return;
+      }
+      n -= piece;
+      offset += piece;
+    }
   }
 
   GuardedMapping mapping_;
@@ -165,6 +188,8 @@
   // every page, and the pages of one read in a few places are better
   // mapped at those reads.
   const bool maps_ahead_;
+  // A view read all over by the descriptor, for want of a mapping.
+  const bool reads_ahead_;
   int fd_ = -1;
   std::atomic<int> error_{0};
 };
